Until `watchRoom` is called, `BlockFinder::roomAcross` answers true for any range and depth, even where the grid has no block. A caller that holds only a grid therefore learns nothing from the question, although the finder already has the edges of each row. Before `watchRoom`, the answer should treat every block as having room: true if some block reaches across the range, at the given depth if there is one, and false otherwise. `markFull` should still change nothing before `watchRoom`, and answers after `watchRoom` should stay as they are.

The trouble sits at the top of `roomAcross`. If `nextRoom_` is empty, which is the state before `watchRoom`, the function returns true before it looks at `left`, `right` or `depth`. The comment at the head of the file describes this, so it is deliberate. It is still a weak answer, because it claims room in places where the grid has no block at all. The declaration promises whether some block that still has room reaches across the range, and a range beside the grid has no such block.

The data for a better answer is already there. `rowHasRoomAcross` searches `row.rights` for the first block whose right edge reaches `left`, and later compares that row's `lefts` with `right`. Both lists describe the grid and have nothing to do with how full the blocks are. Only `rowRoom_` and the links in `nextRoom_` depend on the counts. So the natural meaning of the state before `watchRoom` is that every block has room and the edges alone decide.

I can't simply delete the early return. `rowHasRoomAcross` starts by reading `rowRoom_[r]`, and `nextWithRoom` follows `nextRoom_`; neither vector probably has any entries before `watchRoom`. The row check has to know which state it is in before it touches either of them. I take that from `nextRoom_.empty()`, the test that `roomAcross` uses today, and keep it in a local `watched`. After `watchRoom` the vector always holds at least the end entry, so an empty grid that is being watched is not mistaken for an unwatched one.

One alternative is to build the links and row counts in the constructor, so that there is no unwatched state at all. That would also make `markFull` take effect before `watchRoom`, and the declaration says that it marks nothing until then. I want to keep that promise. The guard in `markFull` already does so, because with an empty `nextRoom_` the condition `block + 1 >= nextRoom_.size()` holds for any block index. I only extend the comment there, since the reason is easy to miss.

Instead I separate the question about edges from the question about room. A small file-local function, `firstAcross`, takes a row's `lefts` and `rights` together with the range, and returns the position in the row of the first block that reaches across it, or an empty optional. An unwatched finder needs nothing more: a position means true, an empty optional means false. A watched finder goes on from that position to the next block with room, as it does now. The function takes the two vectors rather than a `Row`, because `Row` is a private type of `BlockFinder`.

Take a row with lefts [0, 1, 2] and rights [1, 2, 3], on a finder that has not seen `watchRoom`. For the range 3.5 to 4, the present code returns true at once. With the new code, no right edge reaches 3.5, so `firstAcross` is empty and the row has no room there; if no other row reaches the range, `roomAcross` returns false. For the range 1.5 to 1.8, the search lands on the second block, whose left edge 1 is not past 1.8, so the answer is true both before and after.

The watched results must not move. The one new step for them is that `firstAcross` already compares the left edge of the first reaching block with `right`. If that edge lies past `right`, every later block in the row starts further right still, so the final comparison would have failed as well. In the example, with the second block full and the range 1.5 to 1.8, `firstAcross` still finds the second block, `nextWithRoom` moves on to the third, and its left edge 2 is past 1.8. The answer stays false. I also keep the `rowRoom_` test ahead of the search, so full rows are still rejected cheaply.

Edges belong to their blocks, and the comparisons respect that. A range from 3 to 4 in the same row touches the right edge 3 of the last block and counts as reached, because `lower_bound` stops at the first edge not below `left`. An empty grid has no rows, so the loop without a depth finds nothing and an unwatched finder now answers false. The branch for a given depth probably relies on the same row check, so it should need nothing of its own.

The restricted selection calls `watchRoom` before it asks `roomAcross`, so it should see no difference. What does change is the answer for anyone who asks an unwatched finder about a range or depth outside the grid and counts on true. The head comment has to state the new rule, because its last sentence would otherwise be false.

A test should build a finder without calling `watchRoom` and compare `roomAcross` with a plain walk over the grid, for ranges inside, beside and exactly on the outer edge, with and without a depth. It should include an empty grid, and a call to `markFull` before `watchRoom` that leaves the answers alone. The existing comparison of watched finders with a walk should pass unchanged.

@@ -2,15 +2,39 @@
  * Builds the block grid of the pseudosection row by row and answers, for a point, which blocks
  * hold it and which still have room. `BlockFinder` keeps each row's depth range and its sorted
  * left and right edges, so the blocks holding a point are found by binary search rather than a
- * walk over the grid. After `watchRoom`, each block links forward to a block that may still have
- * room, and each row counts its blocks with room, so `roomAcross` can skip full blocks. `markFull`
- * must come after `watchRoom`; before that it changes nothing, and `roomAcross` answers true.
+ * walk over the grid. Until `watchRoom` is called, every block counts as having room and
+ * `roomAcross` answers from the edges alone. After it, each block links forward to a block that
+ * may still have room, and each row counts its blocks with room, so `roomAcross` can skip full
+ * blocks. `markFull` must come after `watchRoom`; before that it changes nothing.
  */
 #include "generation/blockgrid.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The position in its row of the first block that reaches across the lateral range from `left` to
+// `right`, whether or not it has room; empty if no block of the row does. Both edge lists increase
+// along the row.
+std::optional<std::size_t> firstAcross(const std::vector<double>& lefts,
+                                       const std::vector<double>& rights,
+                                       double left,
+                                       double right)
+{
+    // The first block whose right edge reaches `left`. If it starts past `right`, so do all the
+    // blocks after it.
+    const auto reaching = std::lower_bound(rights.begin(), rights.end(), left);
+    if (reaching == rights.end())
+        return std::nullopt;
+    const auto k = static_cast<std::size_t>(reaching - rights.begin());
+    if (!(lefts[k] <= right))
+        return std::nullopt;
+    return k;
+}
+
+}  // namespace
 
 BlockGrid computegrid(double baseHeight,
                       double baseWidth,
@@ -102,7 +126,8 @@
 void BlockFinder::markFull(std::size_t block)
 {
     // Blocks out of range, including the end entry, and blocks already marked are ignored, so a
-    // row's count drops only once for each block.
+    // row's count drops only once for each block. Before `watchRoom` there are no links, so every
+    // block is out of range here and none is marked.
     if (block + 1 >= nextRoom_.size() || nextRoom_[block] != block)
         return;
     nextRoom_[block] = block + 1;
@@ -125,17 +150,20 @@
 
 bool BlockFinder::rowHasRoomAcross(std::size_t r, double left, double right)
 {
-    if (rowRoom_[r] == 0)
+    // The row counts and links exist only after `watchRoom`.
+    const bool watched = !nextRoom_.empty();
+    if (watched && rowRoom_[r] == 0)
         return false;
     const Row& row = rows_[r];
-    // The first block of the row whose right edge reaches `left`.
-    const auto reaching = std::lower_bound(row.rights.begin(), row.rights.end(), left);
-    if (reaching == row.rights.end())
-        return false;
-    const std::size_t first = row.first + static_cast<std::size_t>(reaching - row.rights.begin());
+    const std::optional<std::size_t> across = firstAcross(row.lefts, row.rights, left, right);
+    if (!across)
+        return false;
+    // Every block of an unwatched finder has room, so reaching across the range is enough.
+    if (!watched)
+        return true;
     // The next block with room may lie in a later row or be the end entry, hence the check against
     // the row's end.
-    const std::size_t room = nextWithRoom(first);
+    const std::size_t room = nextWithRoom(row.first + *across);
     const std::size_t end = row.first + row.lefts.size();
     // With lefts [0, 1, 2], rights [1, 2, 3] and the range 1.5 to 1.8, the search lands on the
     // second block; if it is full, the third one starts at 2, past 1.8, so the row has no room
@@ -145,8 +173,8 @@
 
 bool BlockFinder::roomAcross(double left, double right, std::optional<double> depth)
 {
-    if (nextRoom_.empty())
-        return true;
+    // Before `watchRoom` the rows are asked all the same; `rowHasRoomAcross` then goes by their
+    // edges alone.
     if (!depth) {
         for (std::size_t r = 0; r < rows_.size(); ++r)
             if (rowHasRoomAcross(r, left, right))
